The intro tests call the skip handler only at two points: while line 5 is typing, and after the let's-start handler. Skipping at a continue button, while a ghost is out or between two lines is unchecked, as is whether anything else on screen still moves afterwards. The component also promises that its waits run on scaled game time, yet no test pauses or speeds up the clock. Please cover skipping throughout the intro, a repeated skip, and a paused or faster clock, so that a leftover wait or an unscaled timer is caught. Existing checks must stay as strict.

The intro is one long chain of waits, and the player can cut it short at any time once the skip button shows. The tests I have to start from call SkipButton in two situations. In one, line 5 is half typed. In the other, OnLetsStartButton has run and three seconds have passed. Both are good cases, but they leave most of the intro untouched.

The line 5 test is also narrow in what it compares. After the skip it looks at the label of line 5, at whether line 6 shows and at whether the level has loaded. If a camera, a light, a panel or a sound were still driven by a routine that survived the skip, none of those three checks would notice. That is the failure I care about, because the handler is supposed to stop everything.

The second gap is the clock. The header of CutsceneManager says that all waits are scaled game time, which means a pause with a time scale of 0 has to hold the intro exactly where it is. A single wait that counted unscaled seconds would pass at scale 1, where the two clocks agree. Only a test that changes the scale can tell them apart.

I want one comparison that covers everything the intro drives, so I add a Snapshot helper that writes the state out as text. It holds the door state, the objects, lights and panels that show, the lines that show together with their labels, and the sounds started so far. Two equal strings then mean that nothing in that list moved, and when they differ, the failure message itself says what did.

For that to stay honest, Snapshot has to read the same objects that LoadIntro creates. At present the names of the inactive panels and root objects sit inside two loops in LoadIntro. I move them into two constant arrays that both functions use, so a panel added to the scene is watched without anyone having to remember it. The scene that LoadIntro builds stays the same, because the names and their order do not change.

Skipping in many places needs a cheap way to get there. The continue-button test already spells out the waits for the first button, the second button and the ghosts as separate RunUntil calls with a lambda each. I put that pattern into UntilShown and build a few PlayTo helpers on it, which press the buttons on the way as the player would. The continue-button test then uses the same helpers with its limits of 40, 5, 3 and 6 seconds unchanged.

The places to break in become a list of named moments, each with a function that plays up to it. I considered one test per moment, but the body would be identical every time, and a loop with SCOPED_TRACE names the failing moment just as well. The scene is loaded again for each moment, so none of them inherits state from the one before.

The moments are chosen for what is pending at that time. There is the first frame, the gap between two lines, the pause that closes a line, the opening door, the two continue buttons, the second ghost and the let's-start button. One more is 27 s into the intro. A skip there leaves the delay of the skip button outstanding, and the 4.9 s of play that follow carry the clock past 30 s. If that delay survived the skip, the button would appear and the snapshots would differ.

After a skip the expectation is always the same, so it lives in one helper. The loading panel must show at once, nothing may change for 4.9 s, the level must not be loaded yet, and 0.12 s later it must be. The level check comes before the second snapshot and is fatal, because once the scene has been replaced the paths no longer exist and looking them up would throw. The test that skips after OnLetsStartButton uses this helper too, which keeps both of its load checks and adds the comparison.

A skip while the second ghost is out shows the difference. Under the present tests that input never occurs, so a ghost routine that ran on behind the loading panel would go unseen. With the new test the snapshot taken at the skip contains Ghost2, and it has to be the same string 4.9 s later. If Ghost3 came up in the meantime, the two strings would differ and the test would fail under the name of that moment.

The pause test types "abcdef" at 0.1 s per letter and stops the clock after Run(0.25), which rounds up to 13 frames or 0.26 s. By then the label is partly typed, probably "abc". Twenty seconds at scale 0 must leave the snapshot unchanged. Back at scale 1, the time until line 1, plus the 0.26 s already spent, has to come to 0.6 + 1 + 0.5 = 2.1 s within 0.05 s. A line that restarted, or a timer that ran on during the pause, would miss that.

The same idea applies to the two long waits. The 30 s before the skip button are split around a pause at 15 s, and the 5 s before the load are split around a pause at 3 s. A skip pressed while the clock stands still must show the loading panel straight away but hold the load until time moves again. At scale 2 the skip button has to appear after about 15 s of frames, and the load after about 2.5 s.

I keep these checks away from exact frame edges. Run rounds up to whole frames of 0.02 s, and at scale 2 each frame moves the game by 0.04 s, so a check placed exactly on the deadline could fall on either side of it. Each bracket therefore leaves at least one frame of room on both sides. I also do not state how long the ghosts take. Their helper just waits up to 60 s, since the length of that part is not something these tests should fix.

One assumption deserves a check in the component's source. SkipButton probably stops every routine of the component, because the header keeps no routine handles that would allow it to stop just some of them. The two existing skip tests point the same way. A second skip then has to restart the 5 s wait, and I pin that down in a short test of its own.

@@ -1,14 +1,17 @@
 // The scripted intro: its opening, the three continue buttons, the typewriter's markup rule, the
-// skip button and the final load.
+// skip button at many points of the intro, a paused or faster clock and the final load.
 #include "frontend/Splash_Screen.h"
 #include "platform/animation/animator.h"
 #include "platform/core/game_object.h"
+#include "platform/core/world.h"
 #include "platform/ui/text.h"
 #include "story/CutsceneManager.h"
 #include "tests/story/story_world.h"
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace game::test {
@@ -18,12 +21,22 @@
 
 // Drives the intro cutscene in a small scene built in memory and steps it through time, checking
 // what shows, sounds and loads at which second. LoadIntro names the objects that the later checks
-// look up by path, so a renamed object has to change in both places. Run, RunUntil and UntilLine
-// then advance the time, while Cameras, Line and LineShown read the state. The button handlers are
-// called directly on the component with no frame in between, so what a test expects straight after
-// such a call has to happen inside the handler itself.
+// look up by path, so a renamed object has to change in both places. Run, RunUntil, UntilLine and
+// UntilShown then advance the time, and the PlayTo helpers go on to one of the intro's stops.
+// Cameras, Line and LineShown read single parts of the state, while Snapshot writes out all of it
+// for tests that expect nothing to move. The button handlers are called directly on the component
+// with no frame in between, so what a test expects straight after such a call has to happen inside
+// the handler itself.
 class Intro : public StoryWorld {
 protected:
+    // What the scene starts with switched off: the panels on the canvas and the objects at the
+    // root. LoadIntro creates them and Snapshot reads them back, so a name added here is watched
+    // as well.
+    static constexpr const char* PANELS[] = {"Conversation", "GhostPanel", "TapNext1", "TapNext2",
+                                             "LetsStart",    "Loading",    "Skip"};
+    static constexpr const char* HIDDEN_OBJECTS[] = {"Zira",    "Camera1", "DoorCamera", "GoInsideCam", "InnerCam",
+                                                     "RoomCam", "Ghost1",  "Ghost2",     "Ghost3"};
+
     // The intro with its 21 lines (line i is lines[i], "x" where not given), every reference set.
     // A line given as null has no text label.
     bool LoadIntro(std::vector<Json> lines = {}, float typingSpeed = 0.05f) {
@@ -41,11 +54,10 @@
             canvas["children"].push_back(line);
             lineRefs.push_back("/Canvas/Line" + std::to_string(i));
         }
-        for (const char* panel : {"Conversation", "GhostPanel", "TapNext1", "TapNext2", "LetsStart", "Loading", "Skip"})
+        for (const char* panel : PANELS)
             canvas["children"].push_back({{"name", panel}, {"active", false}});
         Json objects = Json::array();
-        for (const char* name :
-             {"Zira", "Camera1", "DoorCamera", "GoInsideCam", "InnerCam", "RoomCam", "Ghost1", "Ghost2", "Ghost3"})
+        for (const char* name : HIDDEN_OBJECTS)
             objects.push_back({{"name", name}, {"active", false}});
         // Unlike the objects above, the lights are not marked inactive, so the cutscene itself has
         // to switch them off.
@@ -123,6 +135,99 @@
             on += Shown(cam) ? '1' : '0';
         return on;
     }
+
+    // Plays until the object at path shows; false when it has not within maxSeconds.
+    bool UntilShown(const char* path, double maxSeconds) {
+        return RunUntil([&] { return Shown(path); }, maxSeconds);
+    }
+    // These play a freshly loaded intro from its start to one of its stops, pressing the continue
+    // buttons on the way as the player would. They give false when a stop does not come in time.
+    bool PlayToFirstButton() { return UntilShown("/Canvas/TapNext1", 40); }
+    bool PlayToSecondButton() {
+        if (!PlayToFirstButton()) return false;
+        intro().OnTapNextButton1();
+        return UntilShown("/Canvas/TapNext2", 5);
+    }
+    // The limit is generous, because how long the ghosts take is not what the callers test.
+    bool PlayToGhost(const char* ghost) {
+        if (!PlayToSecondButton()) return false;
+        intro().OnTapNextButton2();
+        return UntilShown(ghost, 60);
+    }
+    bool PlayToLetsStart() { return PlayToGhost("/Ghost3") && UntilShown("/Canvas/LetsStart", 60); }
+
+    // What the intro drives, written out: the door's state, the objects, lights and panels that
+    // show, the lines that show with their labels, and the sounds started so far. Equal snapshots
+    // mean that none of it changed, and unequal ones print what did. A shown line must have a label.
+    std::string Snapshot() {
+        std::string state = "door " + Component<platform::Animator>("/Door").currentState();
+        for (const char* name : HIDDEN_OBJECTS)
+            if (Shown("/" + std::string(name))) state += ", " + std::string(name);
+        for (const char* light : {"Light1", "Light2"})
+            if (Shown("/" + std::string(light))) state += ", " + std::string(light);
+        for (const char* panel : PANELS)
+            if (Shown("/Canvas/" + std::string(panel))) state += ", " + std::string(panel);
+        for (int i = 0; i < 21; ++i)
+            if (LineShown(i)) state += ", line " + std::to_string(i) + " \"" + Line(i) + "\"";
+        return state + ", sounds " + played;
+    }
+
+    // To be called straight after a skip: the loading panel shows, nothing else moves any more,
+    // and the level loads 5 s later.
+    void ExpectStillUntilTheLoad() {
+        EXPECT_TRUE(Shown("/Canvas/Loading"));
+        const std::string atSkip = Snapshot();
+        Run(4.9);
+        // Fatal, because the intro's objects are gone once the level has loaded.
+        ASSERT_FALSE(InGameplay()) << "the level loaded too early";
+        EXPECT_EQ(Snapshot(), atSkip) << "something went on after the skip";
+        Run(0.12);
+        EXPECT_TRUE(InGameplay());
+    }
+
+    // A point of the intro at which a test can break in, and how to play there after LoadIntro().
+    // The times rely on the filler lines, which take 0.05 s of typing and a 1 s pause.
+    struct Moment {
+        const char* name;
+        std::function<bool()> reach;
+    };
+    std::vector<Moment> Moments() {
+        return {
+            {"on the first frame",
+             [this] {
+                 Frames(1);
+                 return true;
+             }},
+            // Line 0 ends after 1.05 s and line 1 comes 0.5 s later, so 1.3 s lies in the gap.
+            {"between two lines",
+             [this] {
+                 if (UntilLine(0, 6) < 0) return false;
+                 Run(1.3);
+                 return true;
+             }},
+            {"in the pause that closes a line",
+             [this] {
+                 if (UntilLine(3, 40) < 0) return false;
+                 Run(0.5);
+                 return true;
+             }},
+            {"as the door opens",
+             [this] {
+                 auto& door = Component<platform::Animator>("/Door");
+                 return RunUntil([&] { return door.currentState() == "Door Open"; }, 30);
+             }},
+            // The skip button's own 30 s would run out during the wait for the level.
+            {"shortly before the skip button is due",
+             [this] {
+                 Run(27);
+                 return true;
+             }},
+            {"at the first continue button", [this] { return PlayToFirstButton(); }},
+            {"at the second continue button", [this] { return PlayToSecondButton(); }},
+            {"while the second ghost is out", [this] { return PlayToGhost("/Ghost2"); }},
+            {"at the last button", [this] { return PlayToLetsStart(); }},
+        };
+    }
 };
 
 TEST_F(Intro, WithoutInputTheOpeningStopsAtTheFirstContinueButtonAndSkipShowsAtThirtySeconds) {
@@ -175,16 +280,16 @@
 
 TEST_F(Intro, TheContinueButtonsRunTheGhostsAndTheLastOneLoadsTheLevelFiveSecondsLater) {
     ASSERT_TRUE(LoadIntro());
-    ASSERT_TRUE(RunUntil([&] { return Shown("/Canvas/TapNext1"); }, 40));
+    ASSERT_TRUE(PlayToFirstButton());
     intro().OnTapNextButton1();
     EXPECT_FALSE(Shown("/Canvas/TapNext1"));
     EXPECT_TRUE(LineShown(13));
-    ASSERT_TRUE(RunUntil([&] { return Shown("/Canvas/TapNext2"); }, 5));
+    ASSERT_TRUE(UntilShown("/Canvas/TapNext2", 5));
     EXPECT_TRUE(LineShown(14));
 
     intro().OnTapNextButton2();
     EXPECT_TRUE(LineShown(15));
-    ASSERT_TRUE(RunUntil([&] { return Shown("/Ghost1"); }, 3));
+    ASSERT_TRUE(UntilShown("/Ghost1", 3));
     EXPECT_FALSE(Shown("/Canvas/GhostPanel"));
     std::string order;
     while (!Shown("/Canvas/GhostPanel") && order.size() < 1000) {
@@ -198,7 +303,7 @@
     EXPECT_EQ(order, "123") << "the ghosts come one after another";
     ASSERT_TRUE(RunUntil([&] { return played.find("Laugh;") != std::string::npos; }, 10));
     EXPECT_TRUE(LineShown(19));
-    ASSERT_TRUE(RunUntil([&] { return Shown("/Canvas/LetsStart"); }, 6));
+    ASSERT_TRUE(UntilShown("/Canvas/LetsStart", 6));
     EXPECT_TRUE(LineShown(20));
 
     intro().OnLetsStartButton();
@@ -296,11 +401,13 @@
     // Line returns a copy, so this keeps the text as it stood at the skip. The rest would need
     // less than 2 s, so an unchanged label 4.9 s later shows that the typing really stopped.
     const std::string halfTyped = Line(5);
+    const std::string atSkip = Snapshot();
     EXPECT_FALSE(halfTyped.empty());
     EXPECT_LT(halfTyped.size(), std::string("a long fifth line that is still typing").size());
     EXPECT_TRUE(Shown("/Canvas/Loading"));
     Run(4.9);
     EXPECT_EQ(Line(5), halfTyped) << "the typing stopped where it stood";
+    EXPECT_EQ(Snapshot(), atSkip) << "and so did everything else";
     EXPECT_FALSE(LineShown(6));
     EXPECT_FALSE(InGameplay());
     Run(0.12);
@@ -314,13 +421,108 @@
     intro().OnLetsStartButton();
     Run(3);
     intro().SkipButton();
-    // This is 7.9 s after the first button, well past the 5 s at which its own load would have
-    // come. The level loads at about 8 s, counted from the skip.
-    Run(4.9);
-    EXPECT_FALSE(InGameplay()) << "the first load was stopped with everything else";
+    // The first load would come 2 s from here, within the time in which the level must not load.
+    // It was stopped with everything else, so the 5 s count from the skip.
+    ExpectStillUntilTheLoad();
+}
+
+TEST_F(Intro, SkipStopsEverythingWhereverTheIntroStands) {
+    for (const Moment& moment : Moments()) {
+        SCOPED_TRACE(moment.name);
+        // Loaded anew, because the skip before this one has left the intro for the level.
+        ASSERT_TRUE(LoadIntro());
+        ASSERT_TRUE(moment.reach());
+        EXPECT_FALSE(Shown("/Canvas/Loading"));
+        intro().SkipButton();
+        ExpectStillUntilTheLoad();
+    }
+}
+
+TEST_F(Intro, ASecondSkipRestartsTheFiveSecondWait) {
+    ASSERT_TRUE(LoadIntro());
+    Frames(1);
+    intro().SkipButton();
+    Run(3);
+    ASSERT_FALSE(InGameplay());
+    intro().SkipButton();
+    ExpectStillUntilTheLoad();
+}
+
+TEST_F(Intro, APauseHoldsTheTypingAndTheLineGoesOnWhereItStood) {
+    ASSERT_TRUE(LoadIntro({"abcdef"}, 0.1f));
+    ASSERT_GE(UntilLine(0, 6), 0);
+    // 0.25 s is rounded up to 13 frames, which is 0.26 s and in the middle of the word.
+    Run(0.25);
+    EXPECT_FALSE(Line(0).empty());
+    EXPECT_LT(Line(0).size(), std::string("abcdef").size());
+    world->SetTimeScale(0);
+    const std::string held = Snapshot();
+    Run(20);
+    EXPECT_EQ(Snapshot(), held) << "nothing moves while the game is paused";
+    world->SetTimeScale(1);
+    // Without the pause, the line takes 6 x 0.1 s + 1 s and the next comes 0.5 s later.
+    EXPECT_NEAR(0.26 + UntilLine(1, 5), 6 * 0.1 + 1 + 0.5, 0.05);
+    EXPECT_EQ(Line(0), "abcdef");
+}
+
+TEST_F(Intro, APauseDoesNotCountTowardsTheSkipButtonsThirtySeconds) {
+    ASSERT_TRUE(LoadIntro());
+    Run(15);
+    world->SetTimeScale(0);
+    Run(20);
+    EXPECT_FALSE(Shown("/Canvas/Skip"));
+    world->SetTimeScale(1);
+    Run(14.9);
+    EXPECT_FALSE(Shown("/Canvas/Skip"));
+    Run(0.2);
+    EXPECT_TRUE(Shown("/Canvas/Skip"));
+}
+
+TEST_F(Intro, APauseHoldsTheWaitForTheLevel) {
+    ASSERT_TRUE(LoadIntro());
+    intro().OnLetsStartButton();
+    Run(3);
+    world->SetTimeScale(0);
+    Run(10);
+    EXPECT_FALSE(InGameplay());
+    // 2 s of the 5 s are left.
+    world->SetTimeScale(1);
+    Run(1.9);
+    EXPECT_FALSE(InGameplay());
     Run(0.12);
     EXPECT_TRUE(InGameplay());
 }
 
+TEST_F(Intro, SkipDuringAPauseShowsTheLoadingPanelAtOnceAndLoadsAfterThePause) {
+    ASSERT_TRUE(LoadIntro());
+    ASSERT_GE(UntilLine(2, 40), 0);
+    world->SetTimeScale(0);
+    intro().SkipButton();
+    EXPECT_TRUE(Shown("/Canvas/Loading"));
+    const std::string held = Snapshot();
+    Run(20);
+    ASSERT_FALSE(InGameplay());
+    EXPECT_EQ(Snapshot(), held);
+    // The whole 5 s are still to come.
+    world->SetTimeScale(1);
+    ExpectStillUntilTheLoad();
+}
+
+TEST_F(Intro, AtDoubleTimeScaleTheWaitsTakeHalfAsLong) {
+    ASSERT_TRUE(LoadIntro());
+    world->SetTimeScale(2);
+    // A frame now moves the game by 0.04 s, so the brackets are a little wider than at scale 1.
+    Run(14.9);
+    EXPECT_FALSE(Shown("/Canvas/Skip"));
+    Run(0.2);
+    EXPECT_TRUE(Shown("/Canvas/Skip"));
+
+    intro().SkipButton();
+    Run(2.4);
+    EXPECT_FALSE(InGameplay());
+    Run(0.2);
+    EXPECT_TRUE(InGameplay());
+}
+
 } // namespace
 } // namespace game::test
